The equality and comparison rules of float! are hard to read and check. The tolerance of ten units in the last place is stated separately for 64-bit and 32-bit floats, with different arithmetic in each. The widened rule for the largest singles rests on bare hexadecimal numbers. What a comparison with a NaN answers is spread over nested tests of the operator. Rewrite this part so that the tolerance is stated once for both widths, the top-of-range rule is named, and each operator's answer can be read in one place. Every comparison result must stay as it is.

The equality half of this code answers one question twice. For doubles, almost_equal_q maps both operands to unsigned ordered keys, takes the distance between the keys and accepts up to 10. For singles, almost_equal32_q copies the patterns into signed integers, mirrors the negative ones below zero in 64-bit arithmetic and accepts a signed difference from -10 to 10. Both mean ten units in the last place, but a reader has to prove that, and anyone who changes the tolerance has to find both literals.

The 32-bit function also carries a special rule. When either magnitude is 0x7F7FFFFF or more, that is, the largest finite single or an infinity, the signs must agree and the gap between the magnitudes must be below 0x100000. The only explanation is a short comment beside the test. A line after it returns true when both magnitudes are zero, but it can never decide anything: a == b has already returned true, because -0.0f and 0.0f compare equal.

The comparison half has a similar problem of layout. The first switch on the operator in compare_double settles the equality operators and breaks out for the rest. A NaN block follows, with its own test for COMP_FIND and a second switch over the ordering operators, and the plain ordering comes last. To learn what COMP_LESSER answers, I have to read three separate pieces and combine them.

I want to keep every result, because these rules are language behaviour. Integer comparison hands its float-based operands to compare_double, and point comparison relies on almost_equal32_q for coordinates, so a small drift would show far from here. This is therefore a rewrite of how the rules are expressed and not of the rules themselves.

For the tolerance, I make ordered_key a template over the unsigned pattern type and add key_distance on top of it. The existing 64-bit scheme already works for any width: a pattern with the sign bit set becomes 0 - b, and any other pattern gets the sign bit set. Both zeros land on the same key, and keys rise with the value. The template takes patterns and not floats, so it needs no mapping from float type to integer type. A small bits32_of does for singles what bits_of does for doubles.

The alternative is to move the double test to the signed mirroring that the singles use. That fits singles only because the difference is computed in int64_t. For doubles, the distance between two large values of opposite sign does not fit in int64_t, so it would need a wider type. Unsigned keys avoid this in both widths, since the smaller key is always subtracted from the larger.

Take 1.0f against the single ten steps above it. The patterns are 0x3F800000 and 0x3F80000A, the present difference is -10, and the answer is true. With the shared key they become 0xBF800000 and 0xBF80000A, the distance is 10, and the answer is still true. One step further gives 11 and false both ways. Across zero, the patterns 0x80000001 and 0x00000001 give -1 and 1 today, a difference of -2. The new keys are 0x7FFFFFFF and 0x80000001, a distance of 2.

The top-of-range rule can use the same distance. When the signs agree, the distance between the keys is exactly the gap between the magnitudes, so a gap below 0x100000 is the same as a distance of at most 0xFFFFF. When the signs differ, the distance is the sum of the two magnitudes. At least one of them is 0x7F7FFFFF or more, so the sum is far beyond the limit and the answer is false without a sign test. The largest sum, between the two infinities, is 0xFF000000, which still fits in 32 bits.

The test for being at the top can then be a comparison of std::fabs with the largest finite single. This selects the same values as the pattern test, because magnitudes and patterns rise together and NaNs have already been turned away. The largest finite single against infinity has a gap of 1 and stays equal. Against negative infinity it stays different. I name the limit and the wide tolerance next to EPSILON, so that everything equal? forgives is found together.

The difference below 2^-52 remains a rule of the 64-bit test only. It is tempting to share that as well, but doing so would change the answers for small singles. I state the asymmetry in the comment that opens the equality section, because otherwise a reader who sees one shared distance could assume that the two functions are interchangeable.

For comparison, the operators other than the equality ones differ only in what they answer when an operand is NaN. An order helper therefore takes that answer as an argument and otherwise returns the exact -1, 0 or 1. COMP_LESSER and COMP_LESSER_EQUAL pass 1, and COMP_GREATER and COMP_GREATER_EQUAL pass -1, so that each test comes out false. The remaining operators, the two sorts and the two word operators, pass 0. All of them become cases of the one switch that already holds the equality operators.

COMP_FIND needs slightly more: two NaNs match, and a single NaN does not. It tests for the pair first and then calls order with 1. With a NaN as first operand and 1.0 as second, the present code gives 1 for COMP_FIND, 1 for COMP_LESSER, -1 for COMP_GREATER and 0 for COMP_SORT, and the single switch gives the same four values. A tie between NaN and every value is questionable for a sort, but changing it would alter results, so I only state it in a comment.

compare has one more operator rule, the list under which values of different types always differ. I give that condition a name and put it beside order, so that the operator rules stand together. The condition itself does not change: COMP_STRICT_EQUAL, COMP_SAME and COMP_FIND return 1 on a type mismatch, and any other operator goes on to compare the numbers.

Two facts about the keys can be checked at compile time, since the templates are constexpr: the two zeros share a key, and the smallest singles on either side of zero lie two apart. At run time, tests should pin the limits of 10 and 11 steps in both widths, and the largest single against both infinities. They should also cover a gap of 0xFFFFF against one of 0x100000 below infinity, and each operator with a NaN on the left, on the right and on both sides.

@@ -2,6 +2,7 @@
 #include "runtime/datatypes/float.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "evaluator/stack.hpp"
 #include "runtime/datatypes/float_text.hpp"
@@ -17,15 +18,39 @@
 
 namespace {
 
+// What equal? forgives.
 constexpr double EPSILON = 2.220446049250313e-16;  // 2^-52
+constexpr uint32_t TOLERANCE = 10;                 // units in the last place, in both widths
+// Singles from the largest finite one up (infinities included) are forgiven
+// this many units instead.
+constexpr float LARGEST32 = std::numeric_limits<float>::max();
+constexpr uint32_t TOP_TOLERANCE32 = 0xFFFFF;
 
 inline double from_dwords(uint32_t low, uint32_t high) { return from_bits(uint64_t(high) << 32 | low); }
 
-// Ordered keys: they rise with the value, and -0.0 and +0.0 share one.
-inline uint64_t ordered_key(double d) {
-    uint64_t b = bits_of(d);
-    return (b >> 63) ? 0 - b : b | (uint64_t(1) << 63);
+// The bits of a 32-bit float, as bits_of gives those of a double.
+inline uint32_t bits32_of(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
 }
+
+// Ordered keys of the bit patterns of either width: they rise with the value,
+// and -0.0 and +0.0 share one.
+template <typename Bits>
+constexpr Bits ordered_key(Bits b) {
+    constexpr Bits SIGN = Bits(1) << (std::numeric_limits<Bits>::digits - 1);
+    return (b & SIGN) ? 0 - b : b | SIGN;
+}
+static_assert(ordered_key(0x80000000u) == ordered_key(0u), "both zeros share a key");
+
+// The units in the last place between two values, given their bit patterns.
+template <typename Bits>
+constexpr Bits key_distance(Bits a, Bits b) {
+    Bits ka = ordered_key(a), kb = ordered_key(b);
+    return ka > kb ? ka - kb : kb - ka;
+}
+static_assert(key_distance(0x80000001u, 0x00000001u) == 2u, "keys run on across zero");
 
 }  // namespace
 
@@ -37,38 +62,43 @@
 }
 
 // ---- equality ----
+//
+// Both widths forgive TOLERANCE units in the last place, and NaN equals
+// nothing. Only the 64-bit test also forgives a difference below EPSILON;
+// only the 32-bit one is wider at the top of its range.
 
 bool almost_equal_q(double a, double b) {
     if (nan_q(a) || nan_q(b)) return false;
     if (a == b) return true;
     if (std::fabs(a - b) < EPSILON) return true;
-    uint64_t ka = ordered_key(a), kb = ordered_key(b);
-    uint64_t distance = ka > kb ? ka - kb : kb - ka;
-    return distance <= 10;  // ten units in the last place
+    return key_distance(bits_of(a), bits_of(b)) <= TOLERANCE;
 }
 
 bool almost_equal32_q(float a, float b) {
     if (nan32_q(a) || nan32_q(b)) return false;
     if (a == b) return true;
-    int32_t pa, pb;
-    std::memcpy(&pa, &a, sizeof pa);
-    std::memcpy(&pb, &b, sizeof pb);
-    int32_t ma = pa & 0x7FFFFFFF, mb = pb & 0x7FFFFFFF;
-    if (ma >= 0x7F7FFFFF || mb >= 0x7F7FFFFF) {
-        // At the top of the range (the largest finite single, infinities).
-        int32_t gap = ma > mb ? ma - mb : mb - ma;
-        return (pa < 0) == (pb < 0) && gap < 0x100000;
-    }
-    if (ma == 0 && mb == 0) return true;
-    // Negative patterns mirrored below zero so that the patterns rise with the
-    // value; no overflow: both magnitudes lie below 0x7F7FFFFF.
-    int64_t ka = pa < 0 ? int64_t(INT32_MIN) - pa : pa;
-    int64_t kb = pb < 0 ? int64_t(INT32_MIN) - pb : pb;
-    int64_t difference = ka - kb;
-    return difference >= -10 && difference <= 10;
+    // Opposite signs never pass at the top: the keys then lie as far apart as
+    // the two magnitudes added up, far beyond the wider tolerance.
+    bool at_top = std::fabs(a) >= LARGEST32 || std::fabs(b) >= LARGEST32;
+    return key_distance(bits32_of(a), bits32_of(b)) <= (at_top ? TOP_TOLERANCE32 : TOLERANCE);
 }
 
 // ---- comparison ----
+
+namespace {
+
+// -1, 0 or 1 by the exact values; with a NaN on either side, unordered.
+inline int32_t order(double a, double b, int32_t unordered) {
+    if (nan_q(a) || nan_q(b)) return unordered;
+    return (a > b) - (a < b);
+}
+
+// True for the operators under which values of different types always differ.
+inline bool type_bound_q(int32_t op) {
+    return op == COMP_STRICT_EQUAL || op == COMP_SAME || op == COMP_FIND;
+}
+
+}  // namespace
 
 int32_t compare_double(double a, const Cell* value2, int32_t op) {
     double b;
@@ -85,27 +115,20 @@
         case COMP_NOT_EQUAL: return almost_equal_q(a, b) ? 0 : 1;
         case COMP_STRICT_EQUAL: return a == b ? 0 : 1;
         case COMP_SAME: return bits_of(a) == bits_of(b) ? 0 : 1;
-        default: break;
+        // A search finds a NaN only where the series holds a NaN.
+        case COMP_FIND: return nan_q(a) && nan_q(b) ? 0 : order(a, b, 1);
+        // With a NaN every ordering test comes out false.
+        case COMP_LESSER:
+        case COMP_LESSER_EQUAL: return order(a, b, 1);
+        case COMP_GREATER:
+        case COMP_GREATER_EQUAL: return order(a, b, -1);
+        // The sorts and the word operators: a NaN ties with every value.
+        default: return order(a, b, 0);
     }
-    if (nan_q(a) || nan_q(b)) {
-        // A search finds a NaN only where the series holds a NaN (any other
-        // value would match it, as the orderings below come out 0).
-        if (op == COMP_FIND) return nan_q(a) && nan_q(b) ? 0 : 1;
-        // Every ordering test comes out false.
-        switch (op) {
-            case COMP_LESSER:
-            case COMP_LESSER_EQUAL: return 1;
-            case COMP_GREATER:
-            case COMP_GREATER_EQUAL: return -1;
-            default: return 0;
-        }
-    }
-    return (a > b) - (a < b);
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
-    if ((op == COMP_STRICT_EQUAL || op == COMP_SAME || op == COMP_FIND) && type_of(value1) != type_of(value2))
-        return 1;
+    if (type_bound_q(op) && type_of(value1) != type_of(value2)) return 1;
     return compare_double(get(value1), value2, op);
 }
 
